Each thread's cache of freed small blocks has one byte limit shared by all size classes. Once blocks of one size fill it, freed blocks of every other size go straight back to the heap, and this lasts for as long as the thread has no use for the size that fills the cache. Allocations of the other sizes then get nothing from the cache. A full cache should still take in the sizes a thread is freeing now, at the expense of a size that holds clearly more. The total limit per thread must stay as it is, and a single free may give back only a bounded amount of other cached memory.

The cache keeps one free list per size class in `heads` and a single byte count, `cached`, for all of them. `heapFree` keeps a block only if `cached` plus the block's rounded size stays within `kMaxCached`, which is 8 MB. Otherwise control falls through to `::operator delete`. The test never asks which class the cached bytes belong to, so the first class to fill the cache owns it.

Only one thing lowers `cached` during a thread's life: an allocation that pops a block from a list, and that allocation has to be of the matching class. If a thread frees a large tree made mostly of one node size and then moves on to work with another size, nothing drains the full list. The new size finds its own list empty on each allocation and the cache full on each free, so every such pair costs a call to `::operator new` and one to `::operator delete`. Meanwhile 8 MB sits in a list that no one reads.

Tokens and tree nodes both route their `operator new` and `operator delete` through this pool, and they are different types, so several sizes in one thread are the normal case. A block may also be freed on another thread than the one that allocated it. A thread that mostly frees can therefore fill its cache with sizes it rarely asks for.

Take 48-byte blocks, which are class 2. The cache accepts 174762 of them, which makes `cached` 8388576, just under the limit of 8388608. Now the thread frees a 96-byte block, class 5. The sum is 8388672, which is over the limit, so the block goes to the heap. `heads[5]` stays null, and the next 96-byte request goes to `::operator new`. This repeats until the thread allocates 48-byte blocks again.

The obvious small fix is a fixed quota per class, 8 MB divided by 16, or 512 KB each. I decide against it because it penalises the thread that really does use one size: such a thread may fill the whole cache today and would lose fifteen sixteenths of it. Emptying the whole cache whenever it is full is no better, since it throws away blocks that are about to be reused and makes one free very expensive.

What I want is a limit that stays shared while there is room and is balanced only when it is full. Each list therefore records its own bytes. When a free finds the cache full, the cache looks for the list with the most bytes. If that list is clearly longer than the one for the freed block, a batch of its blocks goes back to the heap and the freed block is kept. If not, the freed block goes to the heap, exactly as it does now.

"Clearly longer" needs a margin, or two lists of nearly equal length would keep evicting each other's blocks. I set the batch, `kBatch`, to 16 KB and require the longest list to hold at least two batches more than the freed block's list. After an eviction the longest list is then still ahead by about one batch, and the other list can take that batch's worth of blocks before the cache is full again. For the roles to swap, the difference has to reach two batches in the other direction, so alternating frees of two sizes settle instead of oscillating.

The margin also settles the case where the freed block's own class is the longest. Its byte count can never be at least itself plus 32768, so `makeRoom` returns false and the block goes to the heap. A thread that uses a single size therefore sees the same result as before: it fills the 8 MB and gives the rest back.

With the same example under the new code, the 96-byte free finds list 2 holding 8388576 bytes and list 5 holding none, so `makeRoom` goes ahead. The target for list 2 is 8372192 bytes. Whole blocks are popped until the list is at or below that, which takes 342 blocks of 48 bytes and leaves 8372160. The 96-byte block is then kept and `cached_` becomes 8372256. The next 96-byte request is served from the list, and 170 more frees of that size fit before the cache is full again. If the thread goes on freeing 96-byte blocks without allocating, the two lists end up near 4 MB each.

The total limit has to hold after an eviction without a second check. A batch removes at least 16384 bytes from a cache that was within the limit, and the largest cached block is 256 bytes, so the new block always fits. I state that relation as a `static_assert` beside the constants, because somebody may later change the batch or the number of classes. The eviction loop cannot run off the end of the list either, since the chosen list holds at least two batches and the loop stops after about one.

The cost of a single free needs some thought, because one call may now release many blocks. The worst case is 16-byte blocks, where one batch is 1024 calls to `::operator delete`. That is bounded, and it pays for many later frees that are kept without any eviction. The search over 16 lists happens only when the cache is full, so a free that fits pays just for one extra counter. A refused free pays for the search on top of the heap call it already makes.

Evicted blocks come from the head of the list, so they are the most recently freed ones. Taking them from the tail would spare the blocks most likely to be warm in the CPU cache, but that needs a doubly linked list or a walk through the whole list. The list being shortened is the one with the largest surplus, so I accept the simpler order.

With two counters to keep in step, I do not want `heapAllocate` and `heapFree` to update the fields directly. `Cache` becomes a class with `take` and `keep`, and one private `pop` serves allocation, eviction and the destructor. The size expression `(c + 1) * kGranule` is repeated in both functions today, so it becomes `blockSize`. The pointer handling around `threadCache` stays as it is, including the rule that a thread with no cache makes none just to free a block. `keep` and `makeRoom` are `noexcept` and allocate nothing, which `heapFree` requires.

A test can replace the global `operator new` and `operator delete` with counting versions, in a build without AddressSanitizer, since the free lists are bypassed there. It should fill a thread's cache with one size, free a block of a second size and check that the next allocation of that size does not reach `operator new`. It should also check that bytes kept never exceed 8 MB, that a thread with only one size still gets the full 8 MB, and that alternating frees of two equally long lists trigger no batch evictions. Ending the thread should return every cached block to the heap.

@@ -47,7 +47,12 @@
 #else
 
 constexpr size_t kClasses = 16;  // free lists for blocks up to 256 bytes
-constexpr size_t kMaxCached = 8u << 20;
+constexpr size_t kMaxCached = 8u << 20;  // all lists of a thread together
+constexpr size_t kBatch = 16u << 10;  // given back at once when a long list makes room
+static_assert(kBatch >= kGranule * kClasses);  // so one batch makes room for any block
+
+// The bytes of a block of class c.
+constexpr size_t blockSize(size_t c) { return (c + 1) * kGranule; }
 
 struct FreeBlock {
   FreeBlock* next;
@@ -56,18 +61,69 @@
 // Set once the thread's cache is gone: blocks freed later (static objects at exit) bypass it.
 thread_local bool cacheGone = false;
 
-struct Cache {
-  FreeBlock* heads[kClasses] = {};
-  size_t cached = 0;
+// The freed blocks of one size class.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  size_t bytes = 0;
+};
+
+// A thread's freed blocks, at most kMaxCached bytes in all. The lists share that limit freely
+// while there is room. Once the cache is full, a list can still grow at the expense of a clearly
+// longer one, so that one size the thread no longer uses does not keep out the others.
+class Cache {
+ public:
+  Cache() = default;
+  Cache(const Cache&) = delete;
+  Cache& operator=(const Cache&) = delete;
+
   ~Cache() {
-    for (FreeBlock*& head : heads) {
-      while (head != nullptr) {
-        FreeBlock* b = head;
-        head = b->next;
-        ::operator delete(b);
-      }
+    for (size_t c = 0; c < kClasses; ++c) {
+      while (lists_[c].head != nullptr) ::operator delete(pop(c));
     }
   }
+
+  // A block of class c; null when there is none.
+  void* take(size_t c) noexcept { return lists_[c].head != nullptr ? pop(c) : nullptr; }
+
+  // Keeps a freed block of class c. False when there is no room: the caller still has it.
+  bool keep(size_t c, void* p) noexcept {
+    if (cached_ + blockSize(c) > kMaxCached && !makeRoom(c)) return false;
+    FreeList& list = lists_[c];
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = list.head;
+    list.head = b;
+    list.bytes += blockSize(c);
+    cached_ += blockSize(c);
+    return true;
+  }
+
+ private:
+  // Unlinks the first block of a list that is not empty.
+  FreeBlock* pop(size_t c) noexcept {
+    FreeList& list = lists_[c];
+    FreeBlock* b = list.head;
+    list.head = b->next;
+    list.bytes -= blockSize(c);
+    cached_ -= blockSize(c);
+    return b;
+  }
+
+  // Gives a batch of the longest list back to the heap in favour of class c. False when that
+  // list is not at least two batches longer; the margin keeps lists of about the same length
+  // from evicting each other in turn.
+  bool makeRoom(size_t c) noexcept {
+    size_t longest = 0;
+    for (size_t i = 1; i < kClasses; ++i) {
+      if (lists_[i].bytes > lists_[longest].bytes) longest = i;
+    }
+    if (lists_[longest].bytes < lists_[c].bytes + 2 * kBatch) return false;
+    const size_t target = lists_[longest].bytes - kBatch;
+    while (lists_[longest].bytes > target) ::operator delete(pop(longest));
+    return true;
+  }
+
+  FreeList lists_[kClasses];
+  size_t cached_ = 0;  // the bytes of all lists
 };
 
 // The thread's cache, made at its first small block. A plain pointer, and its clean-up in a
@@ -103,13 +159,9 @@
   if (size <= kGranule * kClasses) {
     size_t c = classOf(size);
     if (Cache* k = cache()) {
-      if (FreeBlock* b = k->heads[c]; b != nullptr) {
-        k->heads[c] = b->next;
-        k->cached -= (c + 1) * kGranule;
-        return b;
-      }
+      if (void* b = k->take(c)) return b;
     }
-    return ::operator new((c + 1) * kGranule);
+    return ::operator new(blockSize(c));
   }
   return ::operator new(size);
 }
@@ -118,13 +170,7 @@
   if (size <= kGranule * kClasses) {
     size_t c = classOf(size);
     Cache* k = threadCache;  // a thread with no cache yet makes none to free a block
-    if (k != nullptr && k->cached + (c + 1) * kGranule <= kMaxCached) {
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = k->heads[c];
-      k->heads[c] = b;
-      k->cached += (c + 1) * kGranule;
-      return;
-    }
+    if (k != nullptr && k->keep(c, p)) return;
   }
   ::operator delete(p);
 }
